The discover report gives no way to mark a section in the `vhl` array as unwanted, so an old section looks the same as one still waiting to be mapped. Let the `vhl` config block carry an `ignore` list. An element is a section id, or a mapping with `course_id`, `section` or both, where a `course_id` alone covers the whole course. With such a list, each `vhl` entry should say whether it is `ignored`; a mapped section never is. An `ignore` that is not a list, or an element that cannot be understood, should appear in `errors`. Without `ignore`, the report must stay as it is.

The `vhl` part of the report builds one entry per distinct pair of course id and section, and each entry has three keys: `course_id`, `mapped` and `section`. The only judgement in it is `mapped`, which is true when the section has a non-empty mapping under `sections`. Everything else comes out as `mapped: false`, whether the user has not got round to it yet or has decided never to map it.

That matters because the report exists to show what still needs configuring. A section from a finished term that stays on the dashboard shows up as unmapped on each run, and nothing in the config can answer it. The other site already has this answer: the program places a zybook code as mapped, ignored or unmapped, using the `courses` and `ignore` of its block. I want the same three-way reading for `vhl`.

The first question is what an `ignore` element should look like here. A zybook code is a single text, but an entry on this side is identified by two ids, and one course id can come with several sections. Ignoring a finished course section by section is tedious, and a new section in that course would need another element. So a bare value names a section, and a mapping names a `course_id`, a `section` or both, using the same key names as the report.

I considered letting a bare value match either id. Both ids are runs of digits taken from the same link, so a section number could coincide with an unrelated course id, and the user would lose sight of a whole course without having asked for it. Keeping a bare value for sections fits `sections`, which is also keyed by section, and the mapping form makes the wider choice explicit.

The existing `ignore_list` helper turns each element into text, which suits codes but would flatten a mapping into a string that matches nothing. Changing it would touch the zybooks side for no gain. I therefore read the `vhl` list separately into small rules with two optional parts, where a part that is left out fits any value. Scalars go through `field_text`, which gives numbers a text form, so an unquoted `34` works as well as a quoted one.

The optional parts carry a risk. If someone writes `{course_id: 12, sectoin: 34}` and the misspelt key is dropped silently, the rule becomes `course_id` 12 alone and covers the whole course. The reader therefore compares the number of parts it understood with the number of entries in the mapping. Here that is 1 against 2, so the element is refused. The same comparison refuses a `section` whose value has no text form, and an empty mapping is refused because no part was read.

A refused element must not vanish quietly, since the user would then wonder why the section is still reported as not ignored. It becomes a line in `errors` that begins with `vhl: ignore entry` and its position in the list counted from 1, and the remaining elements still apply. An `ignore` that is not a list at all gives `vhl: ignore is not a list`. A null value, which is what an empty `ignore:` line produces, is treated as absent, because it says nothing that could be wrong.

Precedence needs a decision too. When a section is both mapped and covered by a rule, `mapped` wins and `ignored` is false, which is the order the program uses for zybook codes. It is also useful in its own right: a user can ignore course 12 as a whole and still map section 35 inside it. `mapped` keeps its present lookup through `get_nonempty_mapping`, so that flag cannot change its value.

The next point is compatibility. Adding `ignored` to each entry unconditionally would alter the report for vaults that never asked for the feature, and tests compare the canonical text of the whole report. So the key appears only when the `vhl` block has an `ignore` list, and then on each entry, true or false. I prefer that to setting it on ignored entries alone, because all entries in one report then have the same keys. An empty list counts as a list and gives `ignored: false` throughout.

Take a dashboard that yields the pairs (12, 34), (12, 35) and (56, 78), with section "35" mapped and `ignore` holding `78` and `{course_id: 12}`. Today the three entries carry `mapped` as false, true and false, and the list has no effect. With the rules in place, 34 is ignored through its course, 35 stays mapped with `ignored: false`, and 78 is ignored through the bare value. Nothing is left looking unconfigured, which is the correct reading of that config.

With the misspelt element as the only one in the list, today's report says nothing about it. The new report has an error for `ignore` entry 1, and all three sections carry `ignored: false`. The mistake is visible, and no section disappears behind a rule broader than the one intended.

I read the rules only after the sign-in has succeeded, next to where `sections` is read. A failed sign-in then still gives its single `vhl` error, without remarks about a list that had nothing to apply to. It does mean that one site can now add several error lines, so the comment on the zybooks chain, which says that a site adds at most one error, has to speak of that chain only. The comment on the command's return value should likewise mention an unreadable `ignore`, because the exit code stays 0 in that case too.

This concerns the report and nothing else. Whether the part that collects coursework from this site consults an `ignore` list in its block still has to be checked; if it does not, an ignored section may still be remarked on there. That does not make the flag wrong, because it states what the config says about a section, but the two should agree in the end.

Tests should pin down a bare section id written both as a number and as text, a rule with only `course_id` across two sections, and a rule with both parts that leaves a sibling section alone. They should also cover a mapped section inside an ignored course, the refused misspelt mapping with its error text, and an `ignore` that is a plain string. Finally, a config without `ignore` should give entries with exactly the three present keys, and a null `ignore` should give the same report.

@@ -1,7 +1,7 @@
 /*
  * Signs in to two coursework sites, lists the courses or sections found there and reports which of
- * them the vault's config already maps. The config is read first because both sites take their
- * settings from it. Each site is then handled on its own, and a failure becomes a line in
+ * them the vault's config already maps or ignores. The config is read first because both sites take
+ * their settings from it. Each site is then handled on its own, and a failure becomes a line in
  * `errors`, so trouble with one leaves the other's results in place. The command prints the report
  * as one JSON document.
  */
@@ -45,6 +45,64 @@
   // converted first.
   for (const YamlValue& item : ignore->as_sequence()) out.push_back(py_str_yaml(item));
   return out;
+}
+
+// What one element of the vhl block's `ignore` names: a section, a course id or both. At least
+// one of the two is set.
+struct VhlIgnoreRule {
+  std::optional<std::string> course_id;
+  std::optional<std::string> section;
+};
+
+// Whether the rule covers a (course id, section) pair. A part the rule leaves out fits any value,
+// so a rule with only a course id covers every section of that course.
+bool covers(const VhlIgnoreRule& rule, const std::pair<std::string, std::string>& pair) {
+  return (!rule.course_id || *rule.course_id == pair.first) &&
+         (!rule.section || *rule.section == pair.second);
+}
+
+// The rule one element of `ignore` writes: a plain value is a section, a mapping gives
+// `course_id`, `section` or both. Nothing when the element is neither.
+std::optional<VhlIgnoreRule> read_vhl_ignore_rule(const YamlValue& item) {
+  VhlIgnoreRule rule;
+  if (!item.is_mapping()) {
+    rule.section = field_text(item);
+    if (!rule.section || rule.section->empty()) return std::nullopt;
+    return rule;
+  }
+  rule.course_id = get_nonempty_field_text(item, "course_id");
+  rule.section = get_nonempty_field_text(item, "section");
+  // Every entry of the mapping must have been understood. Dropping a misspelt or unreadable
+  // `section` would widen the rule to the whole course.
+  const std::size_t parts = (rule.course_id ? 1U : 0U) + (rule.section ? 1U : 0U);
+  if (parts == 0 || parts != item.as_mapping().size()) return std::nullopt;
+  return rule;
+}
+
+// The rules of the vhl block's `ignore`; nothing when the block has no list there. A value that is
+// no list and each element that gives no rule become a line in `errors`; the other elements still
+// count.
+std::optional<std::vector<VhlIgnoreRule>> vhl_ignore_rules(const YamlValue& block,
+                                                           JsonValue& errors) {
+  const YamlValue* ignore = get_field(block, "ignore");
+  if (ignore == nullptr || ignore->is_null()) return std::nullopt;
+  if (!ignore->is_sequence()) {
+    errors.push_back(std::string("vhl: ignore is not a list"));
+    return std::nullopt;
+  }
+  std::vector<VhlIgnoreRule> rules;
+  std::size_t position = 0;
+  for (const YamlValue& item : ignore->as_sequence()) {
+    ++position;
+    if (auto rule = read_vhl_ignore_rule(item)) {
+      rules.push_back(std::move(*rule));
+    } else {
+      errors.push_back(fmt::format(
+          "vhl: ignore entry {} is neither a section nor a mapping of course_id and section",
+          position));
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -87,8 +145,8 @@
     const auto fail = [&](const CourseworkFetchError& error) {
       errors.push_back(fmt::format("zybooks: {}", error.message));
     };
-    // Each step of this chain runs only when the one before succeeded, so a site adds at most one
-    // error, and the credential and session stay in scope for the later steps.
+    // Each step of this chain runs only when the one before succeeded, so the chain adds at most
+    // one error, and the credential and session stay in scope for the later steps.
     auto credential = coursework::read_site_credential(context, zybooks_target);
     if (!credential) {
       fail(credential.error());
@@ -131,6 +189,7 @@
       errors.push_back(fmt::format("vhl: {}", page.error().message));
     } else {
       const YamlValue sections = YamlValue::mapping(get_mapping_or_empty(vhl_block, "sections"));
+      const auto ignore_rules = vhl_ignore_rules(vhl_block, errors);
       // The page can name the same pair more than once. Only its first appearance is reported, in
       // page order; one course id with two sections gives two entries.
       std::vector<std::pair<std::string, std::string>> seen;
@@ -138,9 +197,17 @@
         if (std::find(seen.begin(), seen.end(), pair) != seen.end()) continue;
         // Mapping is looked up by section, not by course id, and an empty entry under `sections`
         // does not count as mapped.
-        vhl.push_back(JsonValue{{"course_id", pair.first},
-                                {"mapped", get_nonempty_mapping(sections, pair.second) != nullptr},
-                                {"section", pair.second}});
+        const bool mapped = get_nonempty_mapping(sections, pair.second) != nullptr;
+        JsonValue entry{
+            {"course_id", pair.first}, {"mapped", mapped}, {"section", pair.second}};
+        // The flag is given only when the config has an `ignore` list for this site. A mapped
+        // section is never ignored, so one section of an ignored course can still be mapped.
+        if (ignore_rules) {
+          entry["ignored"] =
+              !mapped && std::any_of(ignore_rules->begin(), ignore_rules->end(),
+                                     [&](const VhlIgnoreRule& rule) { return covers(rule, pair); });
+        }
+        vhl.push_back(std::move(entry));
         // Must stay after the report entry is built, because the move empties the pair.
         seen.push_back(std::move(pair));
       }
@@ -154,7 +221,8 @@
   return report;
 }
 
-// Returns 0 even when sites failed, so a caller has to look at `errors` in the output.
+// Returns 0 even when sites failed or an `ignore` list could not be read in full, so a caller has
+// to look at `errors` in the output.
 int run_coursework_discover_command(const command::CourseworkDiscover& command) {
   const std::string text =
       canonical_json(coursework_discover_report(command, coursework::CourseworkOptions{})) + "\n";
